The replay view tests check whether an enemy unit is visible through the watcher's eyes, but not whether it is identified, nor that the selection of the player whose turn it is stays hidden. Either could leak to the watcher while the tests pass. Sight and selection are also tried from one seat alone, with South watching North's turn. Please have the replayed turn cover identification and selection too. Also check enemy sight and selection on a still battle, with each side having the turn and the window looking through its own or the other side's eyes.

The replay loop compares one thing per unit: shownVisible(u) against the visible flag that updateVisibility sets when the watcher is made the current player. The helper seenInTurnOf reads that flag for every entry of the unit table and then puts the battle back. That is a sound reference, because it uses the rules' own sight code and not the frame's, but it discards half of what updateVisibility computes. The same pass also sets identified, and the frame has a matching query, shownIdentified, which this loop never asks.

That gap matters because the two flags say different things. Only the sight cones identify a unit, while the short all-round circle merely shows it. Suppose shownIdentified returned the unit's own flag, which is computed for North during North's turn. A watcher playing South would then learn more than South's units can tell, and each check in the present loop would still hold. The selection has the same weakness: viewingOtherPlayer() is asserted to be true, but nothing in the loop asks whether selectedRecordOfCurrent() actually acts on it.

I extend the helper and do not add a second one beside it. It already does the delicate part, which is saving the units, switching currentPlayer, recomputing and restoring. A separate helper for identified would repeat that work and run updateVisibility twice per tick. So seenInTurnOf returns a small Sight value with two vectors, visible and identified, filled in the same loop. The restoring lines after that loop stay as they are, and the only existing call is the one in the replay loop.

The simulation also offers sightOf, which writes the two flags for a given player without touching the units, and it is tempting as a shorter reference. I do not use it. Its purpose is to show a battle through the eyes of a player whose turn it is not, so the frame probably rests on it, and comparing the frame with it could amount to comparing the code with itself. Going through updateVisibility with the player switched keeps the expectation independent.

In the replay loop each North unit that is present and placed now gets two assertions, one per flag, both naming the tick and the slot. The selection check belongs once per tick, outside the slot loop, because it concerns the battle and not a single unit. selectedRecordOfCurrent() must be nullptr there, since the loop has already asserted that someone else is watching.

Checks like these can pass for an empty reason, which is why the test already counts hiddenTicks and seenTicks and expects both above zero. I add two counters in the same spirit. selectedTicks counts the ticks on which battle().selectedUnit is at least 0; North has to select a tank before it can drive, so the recorded turn contains such ticks. identifiedTicks counts units that the watcher identifies. South's light tank stands at x = 12 facing the gap in the wall, and North's tank is straight ahead of it beyond that gap, so when the tank is seen it should also lie inside a cone. The ranges are in the catalogue, so I take this from the layout and not from the range figures.

The other seat needs a case of its own. I could record and replay a South turn, but the answer does not depend on how the state was reached, and a longer recording would make a failure harder to read. A still battle is enough: the fixture already fields both armies, each with a tank in slot 1. The new test therefore runs six pairs of turn and viewer over that field, with slot 1 selected. It sets the movement phase explicitly, which suits armies whose units are all on the map.

Two pairs show what is pinned down. With turn 0 and viewer 1, the eyes are South's, viewingOtherPlayer() must be true and the selected record must be nullptr. With turn 1 and viewer -1, the value -1 stands for the current player, so the eyes are again South's, but viewingOtherPlayer() must be false and the record must be South's slot 1. In both pairs North's units are compared with seenInTurnOf(1), because the enemy is always 1 - eyes in a battle of two players. The pair with turn 1 and viewer 0 is the reverse of the replay: South's units are compared with what North would see.

The order of calls inside each pair matters. currentPlayer changes first and updateVisibility() follows, because the flags are only right for the player they were last computed for, and a window looking through its own player's eyes may read them directly. Then the viewer is set and updateShownSight() takes the sight for that viewer. Leaving out the recomputation would compare against flags from the previous pair and could fail for reasons unrelated to the frame.

I do not count sightings in the still battle, since the replayed turn already shows that the comparison meets seen, unseen and identified units. A trace naming the turn and the viewer goes with each pair, so that a failure says which seat is wrong. Nothing needs extra cleaning up, because the fixture's TearDown already puts viewPlayer back to -1 and the base fixture resets the battle. The comment at the head of the test file also has to grow, as it promises only the visibility filter today.

@@ -1,6 +1,7 @@
 // A replay is drawn through the watcher's eyes: tick by tick, the frame's
 // unit filter shows an enemy exactly when the watcher's own units would see
-// it in the watcher's turn.
+// it in the watcher's turn, identifies it exactly when they would, and keeps
+// the selection of the player whose turn it is to that player.
 #include <algorithm>
 
 #include "battle/presentation/frame.h"
@@ -20,17 +21,24 @@
         RecordTest::TearDown();
     }
 
-    // The visible flags the rules would give `player`'s turn now; the battle
-    // is left as it was.
-    static std::vector<bool> seenInTurnOf(int player)
+    // Both flags of every entry of the unit table.
+    struct Sight {
+        std::vector<bool> visible, identified;
+    };
+
+    // The flags the rules would give `player`'s turn now; the battle is left
+    // as it was.
+    static Sight seenInTurnOf(int player)
     {
         std::vector<Unit> kept(battle().units, battle().units + unitTableSize);
         const int32_t current = battle().currentPlayer;
         battle().currentPlayer = player;
         updateVisibility();
-        std::vector<bool> seen(unitTableSize);
-        for (int e = 0; e < unitTableSize; ++e)
-            seen[e] = battle().units[e].visible;
+        Sight seen{std::vector<bool>(unitTableSize), std::vector<bool>(unitTableSize)};
+        for (int e = 0; e < unitTableSize; ++e) {
+            seen.visible[e] = battle().units[e].visible;
+            seen.identified[e] = battle().units[e].identified;
+        }
         std::copy(kept.begin(), kept.end(), battle().units);
         battle().currentPlayer = current;
         return seen;
@@ -49,19 +57,23 @@
     ASSERT_TRUE(replay.begin(records.turns[0], error)) << error;
     const int watcher = 1;
     windowView().viewPlayer = watcher;
-    int ticks = 0, hiddenTicks = 0, seenTicks = 0;
+    int ticks = 0, hiddenTicks = 0, seenTicks = 0, identifiedTicks = 0, selectedTicks = 0;
     while (!replay.done() && battle().currentPlayer == 0) {
         ASSERT_TRUE(viewingOtherPlayer());
         updateShownSight();
-        const std::vector<bool> seen = seenInTurnOf(watcher);
+        ASSERT_EQ(selectedRecordOfCurrent(), nullptr) << "tick " << ticks;
+        selectedTicks += battle().selectedUnit >= 0;
+        const Sight seen = seenInTurnOf(watcher);
         for (int slot = 0; slot < slotsPerPlayer; ++slot) {
             const Unit& u = unitAt(0, slot);
             if (!u.present || !u.placed)
                 continue;
             const std::size_t e = static_cast<std::size_t>(&u - battle().units);
-            ASSERT_EQ(shownVisible(u), seen[e]) << "tick " << ticks << ", North's slot " << slot;
-            hiddenTicks += !seen[e] && u.visible; // drawn, were the turn shown through North's eyes
-            seenTicks += seen[e];
+            ASSERT_EQ(shownVisible(u), seen.visible[e]) << "tick " << ticks << ", North's slot " << slot;
+            ASSERT_EQ(shownIdentified(u), seen.identified[e]) << "tick " << ticks << ", North's slot " << slot;
+            hiddenTicks += !seen.visible[e] && u.visible; // drawn, were the turn shown through North's eyes
+            seenTicks += seen.visible[e];
+            identifiedTicks += seen.identified[e];
         }
         replay.step();
         ++ticks;
@@ -71,6 +83,43 @@
     EXPECT_GT(ticks, 100);
     EXPECT_GT(hiddenTicks, 0);
     EXPECT_GT(seenTicks, 0);
+    // And there was something to identify, and a selection to keep back.
+    EXPECT_GT(identifiedTicks, 0);
+    EXPECT_GT(selectedTicks, 0);
+}
+
+// Whichever side has the turn, the window shows the enemy as the eyes it
+// looks through see it, and the selected unit to the turn's player alone.
+TEST_F(ReplayView, ShowsEitherSideItsOwnSightAndSelection)
+{
+    const struct {
+        int turn, viewer;
+        bool watched; // through other eyes than those of the turn's player
+    } cases[] = {
+        {0, -1, false}, {0, 0, false}, {0, 1, true},
+        {1, -1, false}, {1, 1, false}, {1, 0, true},
+    };
+    battle().phase = MovementPhase;
+    battle().selectedUnit = 1; // a tank on either side
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "turn of " << c.turn << ", viewer " << c.viewer);
+        battle().currentPlayer = c.turn;
+        updateVisibility();
+        windowView().viewPlayer = c.viewer;
+        updateShownSight();
+        EXPECT_EQ(viewingOtherPlayer(), c.watched);
+        EXPECT_EQ(selectedRecordOfCurrent(), c.watched ? nullptr : &unitAt(c.turn, 1));
+        const int eyes = c.viewer < 0 ? c.turn : c.viewer;
+        const Sight seen = seenInTurnOf(eyes);
+        for (int slot = 0; slot < slotsPerPlayer; ++slot) {
+            const Unit& u = unitAt(1 - eyes, slot);
+            if (!u.present || !u.placed)
+                continue;
+            const std::size_t e = static_cast<std::size_t>(&u - battle().units);
+            EXPECT_EQ(shownVisible(u), seen.visible[e]) << "enemy slot " << slot;
+            EXPECT_EQ(shownIdentified(u), seen.identified[e]) << "enemy slot " << slot;
+        }
+    }
 }
 
 // A shell shows where it was fired from: through the watcher's eyes it is
